Font lookup copes badly when Windows is briefly short of GDI handles or memory. If the screen's device context cannot be had the first time a Chinese face is looked for, the default font treats that as "no Chinese face installed" for the rest of the run. A table font that cannot be created comes back as a null handle, although the stock GUI font is at hand. A failed allocation can also leak a font or a device context. A passing shortage should neither settle the face for good, nor leave a control without a font, nor lose handles.

The trouble starts in `chineseFace`. It calls `GetDC(nullptr)` and hands the result straight to the two enumeration helpers without checking it. `GetDC` can return null when the session is short of GDI resources. Enumerating on a null device context presumably finds nothing, so the function returns an empty string. An empty string is also the legitimate result for a system that has no face in the GB2312 character set, so the two cases look alike to the code that uses the result.

`defaultFont` is where this does lasting damage. It stores whatever `chineseFace` returned and sets `chineseFaceKnown_` to true unconditionally. The comment there says that an empty face is a valid answer, which is right, but a failure to ask is not an answer. After one unlucky call, each later default font on a system whose stock font is not GB2312 is requested with an empty face name, and the font mapper chooses by character set alone even if 宋体 is installed.

Take a stock font with `lfHeight` -11 and a Western character set, a system resolution of 96 and a `dpi` of 144. The height scales to -17. Suppose `GetDC` fails during the first call and works afterwards. Under the present lines, both the first and the second call request face "" at -17. Under the new lines, the first call still requests face "", because nothing better is known at that moment, but the flag stays false. The second call then asks again, gets 宋体 and requests that face at -17.

To tell the two cases apart I want an internal function that returns `std::optional<std::wstring>`. It returns `std::nullopt` when there is no device context and a string, possibly empty, when the fonts were really enumerated. `chineseFace` is declared for other files, so its signature has to stay. It becomes a thin wrapper that turns the missing answer into an empty string, which is most likely what its callers receive in that case today. Treating any empty result as unknown would be simpler, but a system without a Chinese face would then enumerate its fonts again for each default font, which the flag is there to avoid.

The font made during the failed first call stays in the cache under the empty face name. I see no harm in that. The control that received it needs the handle to stay valid, and the later request carries a different face, so it cannot be given the wrong entry. The cost is one extra font, and it is deleted along with the others.

The second weakness is in `tableFont`. It returns the result of `find` directly, and `find` returns null when `CreateFontW` fails. The window code picks between `tableFont` and `defaultFont` for each control and takes whichever handle comes back, so a null probably ends up as the control's font, and Windows then draws the text in the old System font. `defaultFont` already returns the stock font when it cannot read the stock font's `LOGFONTW`, so the same substitute is the natural choice here.

For a table font 12 pixels high, `find` is asked for height -12. If `CreateFontW` fails, the caller gets null today, whereas it will get the `DEFAULT_GUI_FONT` handle. That font may differ in size and face, but it is a real GUI font and using it needs no new GDI object. I considered falling back to `defaultFont` instead, but that may itself have to create a font, and `tableFont` has no `dpi` to pass to it. The fallback belongs in `tableFont` and not in `find`, because `find` should keep reporting failure honestly and must not put a stock handle in a list whose fonts get deleted.

The third weakness concerns ownership when memory runs out. `find` creates the font first and then calls `push_back`, which copies the face name and may grow the vector. If either allocation throws, the new `HFONT` is recorded nowhere and nobody deletes it. Reversing the order solves this without a wrapper type: an entry with a null font goes in first, then the font is created, and the entry is either completed or popped. A throw then happens before any handle exists. A failed creation still leaves no entry behind, so the next request tries again as it does now.

`chineseFace` has the same kind of gap. The helpers build a `std::wstring` between `GetDC` and `ReleaseDC`, so an exception there skips the release. A small `ScreenDc` class that releases in its destructor covers every way out, including the early return when 宋体 is present. It must skip `ReleaseDC` when the handle is null, because there is then nothing to release.

The enumeration callback in `firstChineseFace` deserves attention for the same reason. It assigns to a `std::wstring` while GDI is on the call stack, and a longer face name needs an allocation that can throw through system code, where unwinding cannot be relied on. A face name in a `LOGFONTW` fits in `LF_FACESIZE` characters, so a plain array of that size can hold the name, and `lstrcpynW` copies it without allocating. The string is then built on return, once the enumeration is over. The rule that skips "@" faces and stops at the first upright one is untouched.

In normal conditions the results do not change: the same face is chosen, the same arguments reach `CreateFontW`, and a face that has been determined is not looked up again by that cache. The comment in `defaultFont` has to be reworded, since the enumeration now happens once per answer and may be attempted more often. The comment at the top of the file should also mention the stock font as a substitute.

Tests can pin down the ordinary side directly. Two equal `tableFont` requests should return the same handle and raise `size()` by one, and repeated `defaultFont` calls at one resolution should agree. The failure side is harder, because it needs the process's GDI handles to be used up. A test that does so could check that `tableFont` returns the stock handle and leaves `size()` unchanged, and that the same request produces a real font once handles are free again. The allocation failures are better checked by reading the order of operations than by forcing them.

@@ -2,9 +2,11 @@
  * Makes GDI fonts on demand and hands the same handle out again for the same face, height, weight
  * and character set. Table fonts and default fonts both go through find; the default font first
  * settles on a face that can show Chinese. The handles stay the cache's own and are deleted with
- * it.
+ * it. Where GDI cannot make a font, the stock GUI font stands in for it.
  */
 #include "font_cache.h"
+
+#include <optional>
 
 #include "display_dpi.h"
 #include "ui/model/display_scale.h"
@@ -15,6 +17,24 @@
 
 // 宋体 (SimSun), the face of the Chinese system's own dialogs.
 constexpr const wchar_t* kSongTi = L"\u5b8b\u4f53";
+
+// The screen's device context, released on every way out. Null if the system had none to give.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Needs no new GDI object, so it can stand in for a font that could not be made.
+HFONT stockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 // Being called back at all proves that the face exists in this character set.
 bool hasChineseFace(HDC dc, const wchar_t* face) {
@@ -36,27 +56,34 @@
 std::wstring firstChineseFace(HDC dc) {
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
-    std::wstring face;
+    // A plain array: the callback runs inside GDI, where an allocation must not throw.
+    wchar_t face[LF_FACESIZE] = L"";
     EnumFontFamiliesExW(
         dc, &wanted,
         [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM out) -> int {
             // An "@" face is the same font turned for vertical writing.
             if (font->lfFaceName[0] == L'@') return 1;
-            *reinterpret_cast<std::wstring*>(out) = font->lfFaceName;
-            // Stops at the first upright face; if none turns up, the string stays empty.
+            lstrcpynW(reinterpret_cast<wchar_t*>(out), font->lfFaceName, LF_FACESIZE);
+            // Stops at the first upright face; if none turns up, the array stays empty.
             return 0;
         },
-        reinterpret_cast<LPARAM>(&face), 0);
+        reinterpret_cast<LPARAM>(face), 0);
     return face;
+}
+
+// Nothing if the fonts could not be enumerated for want of a device context. An empty face is an
+// answer: the system has none for Chinese.
+std::optional<std::wstring> askChineseFace() {
+    const ScreenDc screen;
+    if (!screen.get()) return std::nullopt;
+    if (hasChineseFace(screen.get(), kSongTi)) return std::wstring(kSongTi);
+    return firstChineseFace(screen.get());
 }
 
 }  // namespace
 
 std::wstring chineseFace() {
-    HDC dc = GetDC(nullptr);
-    std::wstring face = hasChineseFace(dc, kSongTi) ? kSongTi : firstChineseFace(dc);
-    ReleaseDC(nullptr, dc);
-    return face;
+    return askChineseFace().value_or(std::wstring());
 }
 
 FontCache::~FontCache() {
@@ -70,22 +97,28 @@
             made.charSet == charSet)
             return made.font;
     }
+    // The entry comes first: if the list cannot grow, there is no font yet that would be lost.
+    fonts_.push_back({face, height, weight, charSet, nullptr});
     HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     // A failed creation is not remembered, so the next request tries again.
-    if (font) fonts_.push_back({face, height, weight, charSet, font});
+    if (font)
+        fonts_.back().font = font;
+    else
+        fonts_.pop_back();
     return font;
 }
 
 HFONT FontCache::tableFont(const Font& font, int height) {
     // A negative height asks GDI for the character height, without the internal leading a positive
     // cell height would include.
-    return find(toWide(font.face), -height, font.weight, GB2312_CHARSET);
+    HFONT made = find(toWide(font.face), -height, font.weight, GB2312_CHARSET);
+    return made ? made : stockFont();
 }
 
 HFONT FontCache::defaultFont(int dpi) {
-    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT stock = stockFont();
     LOGFONTW system{};
     if (!GetObjectW(stock, sizeof system, &system)) return stock;
     const int fromDpi = systemDpi();
@@ -93,11 +126,14 @@
     // is made.
     if (system.lfCharSet == GB2312_CHARSET && dpi == fromDpi) return stock;
     system.lfHeight = scaled(system.lfHeight, dpi, fromDpi);
-    // Fonts are enumerated once per cache. The flag is separate because an empty face is a valid
-    // answer.
+    // Once the fonts have been enumerated, the cache keeps the answer. The flag is separate because
+    // an empty face is a valid answer; without any answer the next request asks again, and this one
+    // leaves the face to the font mapper.
     if (!chineseFaceKnown_) {
-        chineseFace_ = chineseFace();
-        chineseFaceKnown_ = true;
+        if (const std::optional<std::wstring> answer = askChineseFace()) {
+            chineseFace_ = *answer;
+            chineseFaceKnown_ = true;
+        }
     }
     const std::wstring face =
         system.lfCharSet == GB2312_CHARSET ? std::wstring(system.lfFaceName) : chineseFace_;
